The picture tests throw away the captions that the generator reports when it writes the screen pictures, and the contact sheets are drawn with an empty caption list. A caption report that is empty, misplaced or different from run to run would therefore go unnoticed here. Have the tests keep the captions painted into the screen pictures. Check that they stay clear of their picture's text regions, that two runs report the same ones, and that handing them to the contact sheets changes the overview. The existing checks should stay as they are.

The screen pictures are written by the `part::Screens` case of `WritePart`, which calls `WriteScreens` with the output folder alone. That function takes a second, optional argument, a pointer to a map from a picture's file name to the captions painted into it, and the pointer defaults to null. The call here leaves it out, so whatever the generator records about its logos and labels is lost.

The contact sheet test has the matching gap. It calls `WriteScreenContactSheets(dir, {})`, so the caption argument is an empty map. The header says that captions are outlined on the overview, but with an empty map there is nothing to outline. The only claim this test makes about `screens.png` is that the file exists, and that would hold even if the outlining did nothing at all.

This matters because the record is what a reviewer relies on to judge a picture. `WriteScreens` promises to refuse a caption that lies over a text region, but that promise depends on the recorded rectangles being real. If a painter recorded an unset rectangle, or if the report never reached the caller, the pictures would still be written and the tests would still pass.

The natural place to collect the captions is where the pictures are already written. `GameDir` writes each kind of picture once per process and remembers it in `done`, so the captions have to be kept for the same length of time. I therefore give `WritePart` a map to fill and let `GameDir` pass a function-local static one, which `RecordedCaptions` returns. The alternative is for the new test to call `WriteScreens` again into a folder of its own. That would paint all the screen pictures one more time, and the comment above `part` says that each check writes only what it reads, to stay quick under the sanitizers.

I make the map a required parameter of `WritePart` instead of a pointer that defaults to null. There are only two callers, `GameDir` and the two-run test, and both have a use for the captions. A silent default is how the report came to be dropped in the first place. Every other case of the switch simply ignores the parameter.

The new test walks over the recorded map. Each key has to be one of the seven screen picture names, because a misspelt key would make any later lookup by file name miss. For each picture it works out `TextRegions`, requires that list to be non-empty so that the next check means something, and expects `CaptionsOverTexts` to return no faults for the painted captions. This follows from what `WriteScreens` promises, but here it is checked on the data that a caller actually receives.

An unset rectangle needs a check of its own. A default `picrect` is 0, 0, 0, 0, and `Overlaps` asks among other things whether the other rectangle's `X0` is less than this one's `X1`. Text regions are clipped to the picture, so their `X0` is at least 0, the comparison with 0 is false, and such a caption would pass as clear of everything. For that reason I require that `Rect.Empty()` is false for each recorded caption. With `X1` at 0 and `X0` at 0, `Empty` returns true and the test fails, as it should.

I also want to know that the clean result is not vacuous. For each caption the test builds one region with the caption's own rectangle and expects a fault. Take a caption at 520, 370, 780, 445: compared with itself, 520 is less than 780 and 370 is less than 445, so `Overlaps` is true and `CaptionsOverTexts` has to report it. I only ask that the result is not empty, because the wording and exact number of faults are not this test's business. At the end the count of captions has to be above zero, since an empty map would otherwise pass through the whole loop untouched.

For the two-run test I need to compare two maps, but neither `paintedcaption` nor `picrect` has an equality operator. `CaptionLines` turns each caption into one line with its picture, its text and the four edges. The caption above, with the text "logo" in `mainmenu.jpg`, becomes `mainmenu.jpg 'logo' 520.000000 370.000000 780.000000 445.000000`. Two vectors of such strings compare directly, and a failure prints something readable. `std::to_string` rounds to six decimals, which is far finer than a pixel. The second run fills its own map, so the comparison is between two independent reports, while the comparison of the files' bytes goes on as before.

In the contact sheet test I keep the call with the empty map and read the overview's bytes after it. Then the sheets are written again with the recorded captions, and the new overview has to differ from the first one. For the present input `{}` the overview carries no caption outlines, while with the recorded map it has to carry at least one, given that the new test finds a caption at all. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` would dump two PNG files into the log on a failure. The frame checks that follow then run on the second set of sheets, and their expectations do not change.

Looking for the outline's colour at a certain position would be a stronger check, but it would tie the test to the overview's layout and colours, which the header leaves open. Comparing the two overviews needs only the documented behaviour. The cost is a second pass over the sheets in this one test, which I accept because the pictures and the font are not generated again.

One point still has to be confirmed when the tests run: `WriteScreenContactSheets` is now called twice in one test, so it has to leave the text and sprite globals clean after each call. The test already expects `SpriteObject` and `FontSprites` to be null at its end, so that is probably the case. As for headers, the file now names `std::map` and spells out a vector type in its helpers, so I include `<map>` and `<vector>` directly instead of relying on the picture headers to bring them in.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/object3d.h"
 #include "engine/settings.h"
@@ -38,11 +40,31 @@
 // Each check writes only what it reads, so the tests stay quick under the sanitizers.
 enum class part { Screens, Font, Story, Atlas1024, Atlas2048, Manual };
 
-void WritePart(part p, const std::string& dir) {
+// Painted captions by the file name of their picture, as WriteScreens reports them.
+using captionmap = std::map<std::string, std::vector<paintedcaption>>;
+
+// The captions of the screen pictures in GameDir; filled when part::Screens is written.
+captionmap& RecordedCaptions() {
+  static captionmap captions;
+  return captions;
+}
+
+// One line per caption (picture, text, rectangle), so two reports can be compared.
+std::vector<std::string> CaptionLines(const captionmap& captions) {
+  std::vector<std::string> lines;
+  for (const auto& [picture, painted] : captions)
+    for (const paintedcaption& c : painted)
+      lines.push_back(picture + " '" + c.Text + "' " + std::to_string(c.Rect.X0) + " " +
+                      std::to_string(c.Rect.Y0) + " " + std::to_string(c.Rect.X1) + " " +
+                      std::to_string(c.Rect.Y1));
+  return lines;
+}
+
+void WritePart(part p, const std::string& dir, captionmap& captions) {
   fs::create_directories(dir + "/gfx");
   switch (p) {
     case part::Screens:
-      WriteScreens(dir + "/gfx");
+      WriteScreens(dir + "/gfx", &captions);
       break;
     case part::Font:
       WriteFontPicture(dir + "/gfx/testfont.png");
@@ -66,7 +88,7 @@
   static std::string dir = TempDir("tree");
   static std::set<part> done;
   for (part p : parts)
-    if (done.insert(p).second) WritePart(p, dir);
+    if (done.insert(p).second) WritePart(p, dir, RecordedCaptions());
   return dir;
 }
 
@@ -351,7 +373,10 @@
                                         part::Manual};
   GameDir(subset);
   std::string again = TempDir("again");
-  for (part p : subset) WritePart(p, again);
+  captionmap captionsAgain;
+  for (part p : subset) WritePart(p, again, captionsAgain);
+  // Both runs report the same captions in the same places.
+  EXPECT_EQ(CaptionLines(captionsAgain), CaptionLines(RecordedCaptions()));
   int files = 0;
   for (auto& e : fs::recursive_directory_iterator(again)) {
     if (!e.is_regular_file()) continue;
@@ -457,10 +482,37 @@
   }
 }
 
+TEST(PicturesTest, PaintedCaptionsKeepOutOfTheirPicturesTextRegions) {
+  GameDir({part::Screens});
+  const std::set<std::string> pictures = {
+      "mainmenu.jpg",  "choosecharacter.jpg", "shopping.jpg", "chooselevel.jpg",
+      "completed.jpg", "escape.jpg",          "funeral.jpg"};
+  int captions = 0;
+  for (const auto& [picture, painted] : RecordedCaptions()) {
+    ASSERT_TRUE(pictures.count(picture)) << picture;
+    const std::vector<textregion> regions = TextRegions(picture);
+    ASSERT_FALSE(regions.empty()) << picture;
+    EXPECT_EQ(CaptionsOverTexts(picture, regions, painted), std::vector<std::string>{}) << picture;
+    for (const paintedcaption& c : painted) {
+      ++captions;
+      // An unset rectangle (all zeros) would pass the check above whatever the caption covers.
+      ASSERT_FALSE(c.Rect.Empty()) << picture << " " << c.Text;
+      // The same caption is a fault as soon as a text is drawn in its place.
+      const std::vector<textregion> under = {{"text in its place", c.Rect}};
+      EXPECT_FALSE(CaptionsOverTexts(picture, under, {c}).empty()) << picture << " " << c.Text;
+    }
+  }
+  EXPECT_GT(captions, 0);
+}
+
 TEST(PicturesTest, ScreenContactSheetsDrawTheTextsWithTheGamesRoutines) {
   const std::string dir = GameDir({part::Screens, part::Font});
+  // Once without captions, then with the painted ones, to compare the two overviews.
   WriteScreenContactSheets(dir, {});
   const fs::path contact = fs::path(dir).parent_path() / "contact";
+  const std::string plain = ReadBytes((contact / "screens.png").string());
+  EXPECT_FALSE(plain.empty());
+  WriteScreenContactSheets(dir, RecordedCaptions());
   rgbaimage frame = ReadImage((contact / "screens" / "main-menu-high-scores.png").string());
   ASSERT_EQ(frame.Width, 1024);
   ASSERT_EQ(frame.Height, 768);
@@ -473,6 +525,10 @@
     }
   EXPECT_GT(orange, 200);
   EXPECT_TRUE(fs::exists(contact / "screens.png"));
+  // The overview outlines the painted captions.
+  const std::string outlined = ReadBytes((contact / "screens.png").string());
+  EXPECT_FALSE(outlined.empty());
+  EXPECT_TRUE(outlined != plain) << "the captions leave the overview unchanged";
   EXPECT_EQ(SpriteObject, nullptr);
   EXPECT_EQ(FontSprites, nullptr);
   fs::remove_all(contact);
